The record window's input tests do not cover answering Yes when closing asks whether to save. Please cover closing this way with an impossible date typed: choosing to correct it must keep the window open and the record unsaved, while storing it as typed must save and close. Otherwise lost edits could go unnoticed.

The last closing step in these tests queues Prompt::No, presses the keypad's Enter on the close button and expects the window to be hidden, with the stored name still "Groszxx". That pins down dropping an edit. Closing with Yes is the riskier path, because the answer starts a save, and that save can raise a question of its own. If the window closed although the user chose to go back to the date, the typed values would disappear with it.

I drive the window through the focused close button and Enter, as the existing closing step does, instead of calling ZapiszDane directly. A direct call would show that the save is refused, but not that closing respects the refusal. Prompt::mayCloseAfterAsking documents that an editor may close after Yes only when the save went through. The close question probably goes through that function, so the new checks expect the same behaviour.

The test types "Dwa grosze" as the name and "32.13.2021" as the purchase date, a date with no such month. With the answers Yes and Yes, the first agrees to save and the second goes back to correct the date. The window stays visible, the date field has the focus, and the stored name is still "Grosz". The valid name matters here, because it would reveal a save that stored part of the record. With the answers Yes and No on the next attempt, the date is stored as "32.13.2021", the name becomes "Dwa grosze" and the window closes.

Both rounds check that exactly two prompts appear and that no scripted answer is left over, so a skipped field question cannot pass unnoticed. The first round also checks that the save question comes first. I clear the prompts between the rounds, so that the second count covers the second attempt alone. The comment at the top of the file lists what the tests cover, so it has to mention closing as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What a collector types into the record window's number, price and date fields: which characters
-// the field takes, what it shows once left, what "Zapisz" stores and when it asks first.
+// the field takes, what it shows once left, what "Zapisz" stores and when it asks first, and how
+// closing the window treats a text in doubt.
 #include "RecordWindowFixture.h"
 
 #include "support/ModalScript.h"
@@ -315,3 +316,34 @@
     EXPECT_EQ(Object->GetRawValue(FixedAttr::Nazwa), "Groszxx");
     EXPECT_EQ(Prompts->unanswered(), 0);
 }
+
+// Yes at closing starts a save, which may ask about a field in turn; going back to correct that
+// field must keep the window open too, or the edits would be lost.
+TEST_F(RecordWindowInputTest, ClosingWithYesStaysOpenWhileADateIsToBeCorrected)
+{
+    TypeAndLeave(Find<QLineEdit>(Attr(FixedAttr::Nazwa)), QStringLiteral("Dwa grosze"));
+    auto *date = Find<QLineEdit>(Attr(Mix::Zakupiona));
+    TypeAndLeave(date, QStringLiteral("32.13.2021"));
+    auto *close = Find<QPushButton>(QStringLiteral("BitBtn7"));
+    close->setFocus();
+    // Yes, save; then Yes, correct the date.
+    Prompts->answer(Prompt::Yes).answer(Prompt::Yes);
+    QTest::keyClick(close, Qt::Key_Return);
+    ASSERT_EQ(Prompts->shown().size(), 2);
+    EXPECT_EQ(Prompts->texts().first(), QStringLiteral("Czy zapisać dane?"));
+    EXPECT_EQ(Prompts->unanswered(), 0);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(Object->GetRawValue(FixedAttr::Nazwa), "Grosz");
+
+    // Yes, save; then No, store the date as typed: now the window may close.
+    Prompts->clear();
+    close->setFocus();
+    Prompts->answer(Prompt::Yes).answer(Prompt::No);
+    QTest::keyClick(close, Qt::Key_Return);
+    EXPECT_EQ(Prompts->shown().size(), 2);
+    EXPECT_EQ(Prompts->unanswered(), 0);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Object->GetRawValue(FixedAttr::Nazwa), "Dwa grosze");
+    EXPECT_EQ(Object->GetRawValue(Mix::Zakupiona), "32.13.2021");
+}
